Several tests of the batch configuration hide problems with their own input. A configuration file that is not written completely goes unnoticed, and a failed open is reported without the path or the reason. JSON text with a typo silently becomes an empty object, so a check that two configurations differ can pass for the wrong reason. We want these setup failures reported where they happen, with the file or text concerned and the cause. The equality test should also reject input that yields an empty configuration or has problems. What the tests check about the program stays as it is.

The weakness here is in how the tests prepare their input, not in what they check. `writeConfig` puts `EXPECT_TRUE` around `file.open`, but it ignores the result of `file.write`. Several places parse JSON with `QJsonDocument::fromJson(...).object()` and never look at the parse error. Both are quiet ways to feed a test something other than what its author wrote.

For a failed open, the current output says only that `file.open(QIODevice::WriteOnly)` was false. The path and the text of `errorString()` are both at hand and both missing from the message. The helper then still calls `write` on a device that is not open, which achieves nothing. After that the test reads a file that is missing or stale, and any later failure points at the configuration classes instead of at the disk.

A short write is worse, because nothing reports it at all. Checking the return value of `write` is not enough either, since `QFile` buffers and an error may appear only when the buffer goes out. I therefore compare the returned count with `json.size()` and also require `flush()` to succeed. The destructor closes the file as before, so the reading side still gets a finished file.

I keep `writeConfig` returning the path even after a failure. It is used as an argument inside calls to `CyBatchConfig::fromJsonFile`, and a fatal assertion is not possible in a function that returns a value. `ADD_FAILURE` marks the test as failed and lets the caller go on. `fromJsonFile` is documented never to return null, so going on does not crash at a dereference.

The JSON side needs a small helper, because the same parse expression occurs in more than one test. `parseObject` passes a `QJsonParseError` to the parser. On an error it reports the line, the offset, the parser's message and the whole text. Text that parses to something other than an object, such as an array, gets a message of its own. In both cases the helper returns the empty object that `object()` gives today.

The line number is worth computing because the expected object in the JSON writing test spans many lines and is stitched together from raw strings and paths. An offset alone is tedious to locate there. Counting the newlines before the offset and adding 1 gives a position that a person can find. The whole text goes into the message because a failure raised inside a helper carries the helper's source line, so the text is what identifies the caller.

The clearest example is the pair `on` and `off` in the adaptation test. Suppose the text for `off` loses its closing brace and reads `{"mode": "test"`. Today the parse fails, `off` receives an empty object and never gets the test mode. `on` has that mode, so `EXPECT_NE(on, off)` passes although the adaptation key played no part in it. With the helper, the same text fails the test with a message that names line 1 and quotes the text.

The loop before that pair has the same exposure. It builds `batch` from a format string and compares the value with `c.expected`. A case that expects the default value would be satisfied by an object that never parsed. Routing that text through `parseObject` closes this without touching any expectation.

The equality test has the most to gain. Its `read` lambda returns whatever `fromJsonFile` yields, and an unreadable text yields an empty configuration. The test probably uses `read` for inequality checks too, and an empty configuration differs from a filled one for reasons that have nothing to do with the field under test. So `read` first parses the text for its error message, then requires a non-empty configuration.

I also check `problems()` in that lambda. If someone writes `cachepath` for `cachePath`, the JSON is valid and the mode is set, so neither of the other checks objects. Today a comparison meant to show that the cache path is ignored would still succeed, because the value was never read. With the new check the problem is printed together with the text. I know that `problems()` covers unknown keys and values of the wrong type, so this relies on what the class already offers. The texts passed to `read` must then be free of problems, which I expect of them since they are meant to be ordinary configurations.

The same test calls `mkpath("samples")` and drops the result. The comment above it says that the folder exists, and comparing two spellings of one folder probably depends on that. Making it an `ASSERT_TRUE` with the temporary folder in the message turns the comment into something checked. A fatal assertion fits here because the call is in the test body itself.

The read-back test opens and writes `copy.json` by hand, with the same unchecked `write`. I use `writeConfig` there, so that there is one place that knows how to write a file properly. The existing `ASSERT_TRUE` on the open stops the test, and I do not want to weaken that, so `ASSERT_FALSE(HasFailure())` follows the call. It also stops the test when writing the first file has already failed. The comparison after it now prints both text dumps, because a bare false tells nobody which field was lost.

In the test of the written JSON, the non-empty assertion on `expected` stays. `parseObject` explains an invalid text, but it does not stop the test, so the assertion still prevents a pointless comparison with an empty object. Its comment has to change, since the parse failure is no longer silent. In the test of reported problems, the last case expects an empty list, and a text that does not parse might satisfy that too. I parse each case's text there before it is written.

I decided against putting the parse check into `writeConfig` itself, which would have covered more callers at once. A test of this kind needs to be able to write malformed text on purpose, and a helper that rejects it would get in the way. I also considered fatal checks throughout, but they would force the helpers into output parameters. What needs confirming is that the tests still pass with their present inputs, and that deliberately breaking one text, say by deleting a brace in the equality test, gives a failure that quotes that text.

@@ -39,14 +39,40 @@
     // this puts back what the process had.
     void TearDown() override { CyConfig::data() = mData; }
 
-    // Writes the bytes to a file in the temporary folder and returns its path; a failed open is
-    // reported, but the path is still returned.
+    // Parses the text of a JSON object. Text that does not parse, or is not an object, is reported
+    // in full, so that no test goes on with an empty object unnoticed; the empty object is still
+    // returned.
+    static QJsonObject parseObject(const QByteArray& json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "invalid JSON in line " << json.left(error.offset).count('\n') + 1
+                          << " (offset " << error.offset << "): " << error.errorString().toStdString()
+                          << '\n'
+                          << json.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object:\n" << json.toStdString();
+        }
+        return document.object();
+    }
+
+    // Writes the bytes to a file in the temporary folder and returns its path. A file that cannot be
+    // opened or written whole is reported with its path and the reason, but the path is still
+    // returned.
     QString writeConfig(const QString& name, const QByteArray& json) const
     {
         const QString path = mEnv.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a failed write may show only in the flush.
+        EXPECT_TRUE(file.write(json) == json.size() && file.flush())
+            << "cannot write " << json.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     }
 
@@ -148,7 +174,7 @@
 
     // The expected JSON shows what is written: resolved absolute paths, the stamped result path,
     // no empty dimension, and every gmmConfig entry completed with both keys.
-    const QJsonObject expected = QJsonDocument::fromJson(R"({
+    const QJsonObject expected = parseObject(R"({
         "batch": {
             "resultPath": ")" + resultPath.toUtf8() + R"(",
             "cachePath": ")" + folder().toUtf8() + R"(./cache",
@@ -175,10 +201,9 @@
                 {"gate": "", "numGaussians": 2}
             ]
         }
-    })")
-                                     .object();
-    // An invalid expected text would parse to an empty object, so this check keeps the comparison
-    // below meaningful.
+    })");
+    // parseObject reports an invalid expected text but still returns an empty object, so this check
+    // stops the test before a comparison that would mean nothing.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(batchConfig->toJson(), expected) << QJsonDocument(batchConfig->toJson()).toJson().toStdString();
 }
@@ -186,16 +211,15 @@
 TEST_F(BatchConfigTest, WrittenJsonReadsBackToAnEqualConfiguration)
 {
     const auto original = CyBatchConfig::fromJsonFile(writeConfig("run.json", fullConfig));
-    const QString copyPath = mEnv.filePath("copy.json");
-    {
-        QFile file(copyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The written file holds paths that are already resolved and stamped; reading it again
-        // must give a configuration equal under operator==.
-        file.write(QJsonDocument(original->toJson()).toJson());
-    }
+    // The written file holds paths that are already resolved and stamped; reading it again must
+    // give a configuration equal under operator==.
+    const QString copyPath = writeConfig("copy.json", QJsonDocument(original->toJson()).toJson());
+    // A file that was not written whole says nothing about reading it back.
+    ASSERT_FALSE(HasFailure());
     const auto copy = CyBatchConfig::fromJsonFile(copyPath);
-    EXPECT_TRUE(*copy == *original);
+    EXPECT_TRUE(*copy == *original) << "read back:\n"
+                                    << copy->toString().toStdString() << "written:\n"
+                                    << original->toString().toStdString();
     EXPECT_EQ(copy->config().numInitialClusters(), 3);
     EXPECT_EQ(copy->config().seed(), Q_INT64_C(4294967311));
     EXPECT_EQ(copy->modelConfig().gateNames(), original->modelConfig().gateNames());
@@ -367,7 +391,7 @@
                                       : QStringLiteral(R"({"mode": "test", "%1": %2})").arg(s.key, c.value);
             CyBasicConfig config;
             // fromJson is given the batch section object itself, without the outer "batch" key.
-            config.fromJson(QJsonDocument::fromJson(batch.toUtf8()).object());
+            config.fromJson(parseObject(batch.toUtf8()));
             EXPECT_EQ((config.*s.value)(), c.expected) << batch.toStdString();
             // Configurations written before the key existed read back unchanged.
             EXPECT_EQ(config.toJson().contains(s.key), c.written) << batch.toStdString();
@@ -379,10 +403,8 @@
         }
         // Gatings with and without it are different runs.
         CyBasicConfig on, off;
-        on.fromJson(
-            QJsonDocument::fromJson(QStringLiteral(R"({"mode": "test", "%1": 3})").arg(s.key).toUtf8())
-                .object());
-        off.fromJson(QJsonDocument::fromJson(R"({"mode": "test"})").object());
+        on.fromJson(parseObject(QStringLiteral(R"({"mode": "test", "%1": 3})").arg(s.key).toUtf8()));
+        off.fromJson(parseObject(R"({"mode": "test"})"));
         // The adaptation counts in equality, so a config with it set differs from one without it.
         EXPECT_NE(on, off) << s.key.toStdString();
     }
@@ -597,6 +619,8 @@
         {R"({"batch": {"mode": "test", "topN": 4, "dimensions": ["a"], "dataPath": "d"}})", {}},
     };
     for (const Case& c : cases) {
+        // A text that does not parse must not pass for one without problems.
+        parseObject(c.json);
         const auto config = CyBatchConfig::fromJsonFile(writeConfig("run.json", c.json));
         // Both lists are sorted, so the check does not depend on the order in which problems are
         // reported.
@@ -631,14 +655,21 @@
 {
     // The samples folder exists, and dataPath equality treats "samples/../samples" as the same
     // folder.
-    QDir(mEnv.path()).mkpath("samples");
+    ASSERT_TRUE(QDir(mEnv.path()).mkpath("samples"))
+        << "cannot make the folder samples in " << mEnv.path().toStdString();
     const QString samples = mEnv.filePath("samples");
     const QString otherSpelling = mEnv.filePath("samples/../samples");
 
     // Each read rewrites eq.json and returns a copy, so earlier results are unaffected by later
-    // writes.
+    // writes. A text that was not understood would also compare as different, or hide a misspelled
+    // key, so an empty configuration and any problem are reported here.
     auto read = [this](const QByteArray& json) {
-        return *CyBatchConfig::fromJsonFile(writeConfig("eq.json", json));
+        parseObject(json);
+        const auto config = CyBatchConfig::fromJsonFile(writeConfig("eq.json", json));
+        EXPECT_FALSE(config->isEmpty()) << "empty configuration from " << json.toStdString();
+        EXPECT_TRUE(config->problems().isEmpty())
+            << config->problems().join('\n').toStdString() << "\nin " << json.toStdString();
+        return *config;
     };
     const CyBatchConfig base = read(R"({"batch": {"mode": "test", "dataPath": ")" + samples.toUtf8() +
                                     R"(", "resultPath": "/a/r.txt", "numInitialClusters": 2}})");
